The replay benchmark does not report its own failures properly. A replay that runs past its session without ending keeps the loop turning forever, and an exception from recording or replaying takes down the whole benchmark program. A GIF left in the temporary folder by an earlier run can also pass for the one just measured.

A CI job needs a result it can trust. Each of these cases should end the benchmark with an error that says what went wrong, framework state and the loop's clock should be restored afterwards, and the figures should come only from files written by the current run.

The benchmark has one check of its own, the comparison of `lumo::frameCount()` with `sessionUpdates`, and that check is only reached when the replay has already gone well enough to end. `while (!ended) lumo::loopStep();` waits for a callback and has no other way out. If the replay never calls it, the CI job hangs until something outside kills it, and nobody learns why.

The loop can be bounded with what is already at hand. A good replay ends with `frameCount()` equal to `sessionUpdates`, because anything else is treated as an error today. The count starts from zero after `startGame`, since that resets the framework, and it only grows. So if the count exceeds `sessionUpdates` while `ended` is still false, the end was missed. I let the loop continue while `frameCount() <= sessionUpdates`, because the end may be noticed on a pass after the last update, and a strict `<` could cut off a correct replay.

With the numbers in place, `sessionUpdates` is 30 * 60, which is 1800. Take a replay whose callback never comes. At 1801 updates the present condition is still true, and it remains true at any later count. Under the new condition the loop stops at 1801 with `ended` false, and the benchmark reports that the replay ran past the end of its session. A replay that ends at 1800 leaves the loop through `ended` as before and passes the count check.

A replay that ends early, say at 1500 updates, already produces "the replay did not run every update", and I keep that text. What is wrong there is what follows. `SkipWithError` only marks the run as failed; in a range-based `for` over `state`, Google Benchmark leaves it to the body to exit the loop. The present body does not, so the remaining iterations still run although their result is already discarded.

Exceptions are the next gap. The framework reports failures as `lumo::Error`, and `gameInit` loads `sprites.png`, so a missing asset folder is enough to make it throw. Nothing in `ReplayUnpacedWithGif` catches that, so it escapes the benchmark function, terminates the program and skips the cleanup at the end. Any other benchmark linked into the same program would be lost with it.

I considered returning an error text from the replay and breaking out of the loop on it. That handles the two count checks, but exceptions from the framework would still need a second route. Throwing `std::runtime_error` for the benchmark's own checks gives one route for both: the exception leaves the iteration loop by itself, and a single `catch` hands `e.what()` to `SkipWithError`. `lumo::Error` derives from `std::runtime_error`, so catching `std::exception` covers it. The body of one iteration becomes `replayOnce`, which keeps the `try` block short.

The cleanup, `setLogSink(nullptr)` and `resetState()`, stays after the `try` and `catch`, so a failed run reaches it as well. One detail matters here: when `replayOnce` throws, the end callback still held by the framework refers to a local `ended` that is gone. No `loopStep` runs between the throw and `resetState`, which puts recording back to its start values, so the callback is probably dropped without being called. `gif` is declared outside the `try` and outlives the reset anyway.

The clock needs the same care while the session is recorded. `loopClock` is set to `stallingTicks` and put back by a plain assignment after `stopRecording`. If anything in between throws, that assignment is skipped and the test clock stays. `resetState` does not help, because it deliberately leaves the clock as set. Once exceptions are caught and the program goes on, later code would run on a clock that jumps 1000 milliseconds per reading. A small object whose destructor restores `lumo::Clock{}` covers the normal and the failing exit alike.

Where that object is created matters too. Today `startGame` runs before the clock is replaced, so the fresh loop state takes its first tick from SDL while the first pass reads the test clock. The first difference then depends on how long start-up took: with an SDL tick of 995 and a first test reading of 1000 it is 5 milliseconds, not a stall. Creating the clock before `startGame` makes both readings come from the same source, so every difference is at least 1000 milliseconds and the recording no longer depends on the machine's speed.

The files have a similar problem. `folder()` is a fixed name in the temporary directory, so `replay.gif` and `game.session` survive from run to run. If `saveRecordingAs` wrote nothing, `file_size(gif)` would report the old file's size as `gif_bytes` and the run would look healthy. I remove the GIF in each replay, after `startGame`, so the size read after the loop belongs to the last replay. The old session is removed before recording for the same reason. If no GIF appears, `file_size` throws, and that now becomes the benchmark's error.

Removing the GIF falls inside the measured time, but one file removal is negligible next to 1800 updates and an encoded GIF, and it spares a pause of the timer. `realtime_x` keeps its formula, and `gif_bytes` is still read once after the loop. Both are set inside the `try`, so a replay that fails does not set them.

To check this, a normal run should still give both counters and no error. Dropping `ended = true` temporarily should give the message about running past the session instead of a hang, and skipping `saveRecordingAs` with an old `replay.gif` in place should give a file error rather than a size. Running without `sprites.png` should report the load failure and let the program finish.

@@ -2,11 +2,14 @@
 // with the GIF of its last 30 seconds, as a CI job replays a bug report.
 // The session is recorded once, on a test clock, from a pointer that moves,
 // clicks and holds the left button. "realtime_x" is the seconds of play
-// replayed per second: the goal is 50 or more.
+// replayed per second: the goal is 50 or more. A recording or replay that
+// fails is reported as the benchmark's error, without figures.
 #include <SDL.h>
 
 #include <cstdio>
+#include <exception>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 
 #include <benchmark/benchmark.h>
@@ -25,6 +28,15 @@
 uint32_t stallTicks = 0;
 uint32_t stallingTicks() { return stallTicks += 1000; }  // one update per pass
 void noDelay(uint32_t) {}
+
+// Sets the test clock for as long as it lives; the host's clock is back
+// afterwards, also when recording the session throws.
+struct StallingClock {
+  StallingClock() { lumo::loopClock = {stallingTicks, noDelay}; }
+  ~StallingClock() { lumo::loopClock = lumo::Clock{}; }
+  StallingClock(const StallingClock&) = delete;
+  StallingClock& operator=(const StallingClock&) = delete;
+};
 
 void push(const SDL_Event& e) {
   SDL_Event copy = e;
@@ -75,8 +87,10 @@
 const std::string& session() {
   static const std::string path = [] {
     std::string file = folder() + "/game.session";
+    std::filesystem::remove(file);  // an earlier run's must not be replayed
+    // Before the start: the fresh loop state reads its first tick from it.
+    const StallingClock clock;
     startGame();
-    lumo::loopClock = {stallingTicks, noDelay};
     lumo::randomize(1234);
     lumo::recordInput(file);
     pegwick::gameInit();
@@ -92,32 +106,43 @@
       lumo::loopStep();
     }
     lumo::stopRecording();
-    lumo::loopClock = lumo::Clock{};
     return file;
   }();
   return path;
 }
 
+// Replays the session once, from the start of the game to its GIF. Throws
+// when the replay misses its end or does not run every update.
+void replayOnce(const std::string& file, const std::string& gif) {
+  startGame();
+  std::filesystem::remove(gif);  // an earlier one must not pass for this one's
+  bool ended = false;
+  lumo::replayInput(
+      file,
+      [&] {
+        lumo::saveRecordingAs(gif);
+        ended = true;
+      },
+      lumo::ReplayPace::Unpaced);
+  pegwick::gameInit();
+  // An update beyond the session means that the end was missed.
+  while (!ended && lumo::frameCount() <= sessionUpdates) lumo::loopStep();
+  if (!ended) throw std::runtime_error("the replay ran past the end of its session");
+  if (lumo::frameCount() != sessionUpdates) throw std::runtime_error("the replay did not run every update");
+}
+
 void ReplayUnpacedWithGif(benchmark::State& state) {
   SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
-  const std::string file = session();
   const std::string gif = folder() + "/replay.gif";
-  for (auto _ : state) {
-    startGame();
-    bool ended = false;
-    lumo::replayInput(
-        file,
-        [&] {
-          lumo::saveRecordingAs(gif);
-          ended = true;
-        },
-        lumo::ReplayPace::Unpaced);
-    pegwick::gameInit();
-    while (!ended) lumo::loopStep();
-    if (lumo::frameCount() != sessionUpdates) state.SkipWithError("the replay did not run every update");
+  try {
+    const std::string file = session();
+    for (auto _ : state) replayOnce(file, gif);
+    state.counters["realtime_x"] =
+        benchmark::Counter(sessionUpdates / 60.0, benchmark::Counter::kIsIterationInvariantRate);
+    state.counters["gif_bytes"] = static_cast<double>(std::filesystem::file_size(gif));
+  } catch (const std::exception& e) {
+    state.SkipWithError(e.what());
   }
-  state.counters["realtime_x"] = benchmark::Counter(sessionUpdates / 60.0, benchmark::Counter::kIsIterationInvariantRate);
-  state.counters["gif_bytes"] = static_cast<double>(std::filesystem::file_size(gif));
   lumo::setLogSink(nullptr);
   lumo::resetState();
 }
